The picture tests of the statistical simulation view judge writing by ink alone. A curve's pulse count passes if any pixel is dark near the curve's end, so swapped or wrong counts go unnoticed, and no test confirms that the header lines reach the picture. The tests should check what is written and where: the header lines whole and in order, each curve's pulse count at its own last point, and no text where nothing may be drawn. Error cells absent from the matrix should also be shown to draw as zeros. All existing checks must stay.

The picture tests reduce the view to a set of dark pixels. That suits frames and curves, but it is weak for text. In the test of the curves on the scale, the comment says that each curve ends in the label of its pulse count. The check behind it only asks that some ink lies in a window 20 pixels wide and 55 high near the end of the curve of 8 pulses. The label of the curve of 6 pulses is not checked there.

The test with errors of zero has the same weakness. Its comment names "6" and "8", yet the assertion accepts any ink with x from 300 to 329 and y from 405 to 439. Both curves end on the bottom edge, so one label, two labels or a wrong number would all pass.

This matters because the pulse count is the only thing that tells one curve from another. If the view paired the counts with the wrong columns, the curves would still stand at the right heights and the labels would still leave ink. The picture would be misleading and these checks would stay green.

The drawing device already offers what I need. `Dc::setTextLog` records each text that `textOut` places, together with its cell, and changes nothing else. I prefer it to comparing rendered glyphs, because glyph comparison would tie the tests to the exact pixels of the font, and overlapping labels such as those of the zero curves could not be told apart. So `SimulationPicture` gets a `texts` member, and its `draw` clears it and hands it to the device before the view is drawn.

For the labels I compare the words after trimming the spaces around them. The view's header describes a label as the pulse count and does not promise padding, so a test should not depend on padding either. I also limit the search to a horizontal range to the right of the last noise level, so that a figure elsewhere in the picture cannot be taken for a label. The helper `labelCell` expects exactly one match, which makes a missing label and a doubled label both fail.

The height of a label needs care. `DrawDetectionCurves` is documented to write the count `rise` pixels above the last point, and I do not want to rest on a reading of which edge of the cell that means. Differences avoid the question: the distance between two labels must equal the distance between the last points of their curves, and raising `rise` by 10 must move each label up by 10.

A direct example shows this. I take pulse counts 31, 4 and 9 in that unsorted order, 4 repeats, a normaliser of 1600, a scale of 2 and a graph 400 pixels high with its top at 20. The last row of cells is 400, 100 and 900, which gives relative errors of 0.25, 0.125 and 0.375. The curves therefore end at y = 220, 320 and 120. The label of 4 must stand 100 pixels below that of 31, and the label of 9 must stand 100 pixels above it. I chose these figures because they are exact in binary, so truncation cannot shift a row.

The earlier rows in that example matter too. The curve of 4 pulses has its largest error at the first level and the curve of 31 at the second, so a label placed at the highest point instead of the last one would fail. An ink check like the present one would accept any permutation of the three counts as long as something dark fell in its window.

In the full picture the cells are rounded squares, so the comparison there needs a tolerance. For 0.35 with 4 repeats the cell is 12701, and the height works out to 391 pixels where the ideal figure is 392. The distance between the labels of 6 and 8 is therefore 279 against an expected 280, and a tolerance of one pixel covers it. The present ink check for that label stays beside the new one.

The zero-error test currently builds its picture with a local lambda and repeats the long call for the case without repeats. The new tests need the same drawing with other values, so I move it into a small `CurvePicture` struct that also keeps the texts. The graph it draws for five levels is still 200 by 400 at (50, 20), with a rise of 7, so the pixel checks that follow keep their meaning. Raising the errors of levels 1 and 2 for the curve of 6 must leave its label where it was, because the last level is still 0.

The header lines are documented as nine lines, each written with one `textOut`. The view can be compared with `simulationHeaderLines` directly: each line must appear exactly once, start lower than the line before it and end no lower than `yAfterHeader`. I do not pin the exact y of each line, because the layout promises only where the header ends. Two records are worth drawing, one with five pulse counts and one with a single noise level, since the latter has an empty graph but still needs its header.

The records that are empty or unfinished gain the matching statements. Without a record or without a series the view draws only its frame, so no text at all may be logged. The fresh record, the record without repeats and the record with a single level must still carry their header lines. For the record without repeats the present check only compares its picture with that of another record without repeats, so a label drawn in both would pass; I now state that neither count is written in the graph.

One more documented rule has no direct check in the curve tests: cells missing from the matrix count as 0. I draw three levels from a matrix with two rows, the second one short, and compare the picture pixel for pixel with the one drawn from a full matrix with zeros in those places. An entirely empty matrix gets the same treatment against one filled with zeros. `picture::samePicture` fits, because it reports the first differing pixel and keeps both pictures on failure.

No production code changes, and each expectation follows from the declared behaviour of the view and the device. The main thing to confirm when the tests run is that all the view's text goes through the device it is given, which is probably so because the drawing functions take that device as their argument. If a label were drawn elsewhere and copied in, the log would miss it and the test would say so plainly through the count of matches.

@@ -1,11 +1,15 @@
 // The statistical simulation view: its header texts, where the panel and
-// the graph stand, the error scale, curves at known cells, and records that
+// the graph stand, the error scale, the words the picture writes and where,
+// curves at known cells with their labels, and records that
 // are empty, unfinished or out of the usual range drawing nothing harmful.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/drawing_objects.h"
 #include "platform/picture_test_support.h"
@@ -31,6 +35,7 @@
     std::vector<uint16_t> required{3, 7, 12};
     Bitmap picture = makeBitmap(840, 640);
     base::MessageRecorder messages;
+    std::vector<PlacedText> texts;  // what the last draw wrote, in its order
 
     SimulationPicture(std::vector<int16_t> values, uint16_t levels, int32_t repeats)
     {
@@ -61,6 +66,8 @@
     void draw(bool withHeader = true, bool withSeries = true)
     {
         Dc dc(picture);
+        texts.clear();
+        dc.setTextLog(&texts);
         views::SimulationViewInput in;
         in.frame = kFrame;
         in.amplitude = 128;
@@ -82,6 +89,68 @@
                 return true;
     return false;
 }
+
+// A text without the spaces around it.
+std::string trimmed(const std::string& s)
+{
+    const size_t from = s.find_first_not_of(' ');
+    if (from == std::string::npos)
+        return "";
+    return s.substr(from, s.find_last_not_of(' ') - from + 1);
+}
+
+// The cells of the texts that read `count` and start in left..right-1.
+std::vector<Rect> labelCells(const std::vector<PlacedText>& texts, int32_t count, int32_t left, int32_t right)
+{
+    std::vector<Rect> cells;
+    for (const PlacedText& t : texts)
+        if (t.cell.left >= left && t.cell.left < right && trimmed(t.text) == std::to_string(count))
+            cells.push_back(t.cell);
+    return cells;
+}
+
+// The one such cell; a missing or a doubled label fails the test.
+Rect labelCell(const std::vector<PlacedText>& texts, int32_t count, int32_t left, int32_t right)
+{
+    const std::vector<Rect> cells = labelCells(texts, count, left, right);
+    EXPECT_EQ(cells.size(), 1u) << count;
+    return cells.empty() ? Rect{} : cells.front();
+}
+
+// The drawn picture holds each header line once and whole, one below the
+// other, all above the y the layout gives for the end of the header.
+void expectHeaderPlaced(const SimulationPicture& v)
+{
+    const int32_t end = v.layout().yAfterHeader;
+    int32_t lastTop = std::numeric_limits<int32_t>::min();
+    for (const std::string& line : views::simulationHeaderLines(v.header, *v.fx.series, 128, 2)) {
+        std::vector<Rect> cells;
+        for (const PlacedText& t : v.texts)
+            if (t.text == line)
+                cells.push_back(t.cell);
+        ASSERT_EQ(cells.size(), 1u) << line;
+        EXPECT_GT(cells[0].top, lastTop) << line;
+        EXPECT_LE(cells[0].bottom, end) << line;
+        lastTop = cells[0].top;
+    }
+}
+
+// The curves alone on a blank picture: a graph 400 high at (50, 20) with its
+// noise levels 50 apart, and the texts written with them.
+struct CurvePicture {
+    Bitmap picture = makeBitmap(400, 480);
+    std::vector<PlacedText> texts;
+
+    CurvePicture(uint16_t repeats, const std::vector<int16_t>& values, double normaliser, uint16_t levels,
+                 const std::vector<std::vector<int32_t>>& errors, double s, int32_t rise = 7)
+    {
+        const std::vector<double> norm(values.size(), normaliser);
+        Dc dc(picture);
+        dc.setTextLog(&texts);
+        views::DrawDetectionCurves(dc, repeats, static_cast<uint16_t>(values.size()), values, norm, levels, errors, 50,
+                                   20, 50 * (levels - 1), 400, rise, s, 50);
+    }
+};
 
 TEST(SimulationViewText, HeaderLinesNameWhatWasSimulated)
 {
@@ -228,6 +297,12 @@
     const std::set<Pixel> ink = inked(b);
     const int32_t yEnd8 = y0 + GH - static_cast<int32_t>(2.0 * 0.35 * GH);
     EXPECT_FALSE(inRect(ink, x0 + 5 * dw, yEnd8 - 40, x0 + 5 * dw + 20, yEnd8 + 15).empty());
+    // The labels stand as far apart as the ends of their curves; the cells
+    // are rounded, so a row more or less is allowed.
+    const Rect label6 = labelCell(v.texts, 6, x0 + 5 * dw, l.pl);
+    const Rect label8 = labelCell(v.texts, 8, x0 + 5 * dw, l.pl);
+    EXPECT_EQ(label6.left, label8.left);
+    EXPECT_NEAR(label6.top - label8.top, y6 - yEnd8, 1);
     // The size figures stand two lines and a half below the panel's height
     // share under the header, at x = 20 in the graph font.
     const int32_t yFigures = l.yAfterHeader + l.h + kLH / 2 + kLH + 2 + kLH;
@@ -237,42 +312,91 @@
     EXPECT_TRUE(inRect(ink, 811, 0, 840, 640).empty());
 }
 
+TEST(SimulationViewPicture, HeaderLinesAreWrittenWholeAndInOrder)
+{
+    SimulationPicture many({6, 7, 8, 9, 10}, 5, 3);
+    many.draw();
+    expectHeaderPlaced(many);
+
+    // One noise level leaves the graph empty, not the header.
+    SimulationPicture single({6, 8}, 1, 1);
+    single.draw();
+    expectHeaderPlaced(single);
+}
+
+TEST(SimulationViewPicture, CurveLabelsStandAtTheLastPointsOfTheirCurves)
+{
+    // With 4 repeats and a normaliser of 1600, cells of 100, 400 and 900 are
+    // relative errors of 0.125, 0.25 and 0.375: 100, 200 and 300 rows up at s = 2.
+    const std::vector<int16_t> values{31, 4, 9};
+    const std::vector<std::vector<int32_t>> errors{{0, 900, 0}, {900, 0, 0}, {400, 100, 900}};
+    const CurvePicture low(4, values, 1600.0, 3, errors, 2.0, 7);
+    EXPECT_TRUE(blackNear(low.picture, 150, 220));
+    EXPECT_TRUE(blackNear(low.picture, 150, 320));
+    EXPECT_TRUE(blackNear(low.picture, 150, 120));
+
+    // Each count is written once, at the height where its own curve ends.
+    ASSERT_EQ(low.texts.size(), 3u);
+    const Rect at31 = labelCell(low.texts, 31, 200, 400);
+    EXPECT_EQ(labelCell(low.texts, 4, 200, 400).top - at31.top, 100);
+    EXPECT_EQ(labelCell(low.texts, 9, 200, 400).top - at31.top, -100);
+
+    // Ten more pixels of rise lift every label by ten.
+    const CurvePicture high(4, values, 1600.0, 3, errors, 2.0, 17);
+    for (const int16_t m : values)
+        EXPECT_EQ(labelCell(high.texts, m, 200, 400).top, labelCell(low.texts, m, 200, 400).top - 10) << m;
+}
+
+TEST(SimulationViewPicture, CellsMissingFromTheMatrixDrawAsZeros)
+{
+    // The second row lacks a column and the third row is not there at all.
+    const std::vector<int16_t> values{6, 8};
+    const CurvePicture gaps(4, values, 1600.0, 3, {{0, 400}, {100}}, 2.0);
+    const CurvePicture whole(4, values, 1600.0, 3, {{0, 400}, {100, 0}, {0, 0}}, 2.0);
+    EXPECT_FALSE(inked(whole.picture).empty());
+    EXPECT_TRUE(picture::samePicture(gaps.picture, whole.picture, "simulation-missing-cells"));
+
+    const std::vector<std::vector<int32_t>> nothing;
+    const std::vector<std::vector<int32_t>> zeros(3, std::vector<int32_t>(2, 0));
+    const CurvePicture empty(4, values, 1600.0, 3, nothing, 2.0);
+    const CurvePicture flat(4, values, 1600.0, 3, zeros, 2.0);
+    EXPECT_TRUE(picture::samePicture(empty.picture, flat.picture, "simulation-empty-matrix"));
+}
+
 TEST(SimulationViewPicture, ErrorsOfZeroLieOnTheBottomEdge)
 {
-    // The curves alone on a blank picture: a graph 200 x 400 at (50, 20).
     const std::vector<int16_t> values{6, 8};
-    const std::vector<double> norm{161.0 * 161.0, 161.0 * 161.0};
+    const double norm = 161.0 * 161.0;
     std::vector<std::vector<int32_t>> errors(5, std::vector<int32_t>(2, 0));
-    auto draw = [&](Bitmap& b) {
-        Dc dc(b);
-        views::DrawDetectionCurves(dc, 4, 2, values, norm, 5, errors, 50, 20, 200, 400, 7, 20.0, 50);
-    };
-    Bitmap zero = makeBitmap(400, 480);
-    draw(zero);
+    const CurvePicture zeroCurves(4, values, norm, 5, errors, 20.0);
+    const Bitmap& zero = zeroCurves.picture;
     // Every curve runs along the bottom edge (two rows thick) to its label.
     const std::set<Pixel> curves = inRect(inked(zero), 0, 0, 250, 480);
     ASSERT_FALSE(curves.empty());
     for (const Pixel& p : curves)
         EXPECT_TRUE(p.second == 420 || p.second == 421) << p.first << "," << p.second;
     EXPECT_FALSE(inRect(inked(zero), 300, 405, 330, 440).empty());  // "6" and "8" at K * dw
+    const Rect at6 = labelCell(zeroCurves.texts, 6, 300, 400);
+    const Rect at8 = labelCell(zeroCurves.texts, 8, 300, 400);
+    EXPECT_EQ(at6.left, at8.left);
+    EXPECT_EQ(at6.top, at8.top);
 
     // 0.04 on a scale of 20 (a graph topped at 0.05) stands at 0.8 of the height.
     errors[1][0] = errors[2][0] = 166;  // 4 * 0.04^2 * 161^2, rounded
-    Bitmap raised = makeBitmap(400, 480);
-    draw(raised);
-    const int32_t y = 20 + 400 - static_cast<int32_t>(20.0 * std::sqrt(166.0 / 4 / norm[0]) * 400);
+    const CurvePicture raisedCurves(4, values, norm, 5, errors, 20.0);
+    const Bitmap& raised = raisedCurves.picture;
+    // The last level is still 0, so the label stays where it was.
+    EXPECT_EQ(labelCell(raisedCurves.texts, 6, 300, 400), at6);
+    const int32_t y = 20 + 400 - static_cast<int32_t>(20.0 * std::sqrt(166.0 / 4 / norm) * 400);
     EXPECT_EQ(y, 20 + 400 - 320);
     for (int32_t x = 100; x < 150; x += 7)
         EXPECT_EQ(pixelAt(raised, x, y), kBlack) << x;
     EXPECT_EQ(pixelAt(raised, 125, y - 1), kWhite);
 
     // No repeats: nothing at all.
-    Bitmap none = makeBitmap(400, 480);
-    {
-        Dc dc(none);
-        views::DrawDetectionCurves(dc, 0, 2, values, norm, 5, errors, 50, 20, 200, 400, 7, 20.0, 50);
-    }
-    EXPECT_TRUE(inked(none).empty());
+    const CurvePicture none(0, values, norm, 5, errors, 20.0);
+    EXPECT_TRUE(inked(none.picture).empty());
+    EXPECT_TRUE(none.texts.empty());
 }
 
 TEST(SimulationViewPicture, EmptyOrUnfinishedRecordsDrawNothingHarmful)
@@ -280,12 +404,14 @@
     // Without a record or a series: the frame only.
     SimulationPicture none({6}, 2, 1);
     none.draw(false, true);
+    EXPECT_TRUE(none.texts.empty());
     const std::set<Pixel> frameOnly = inked(none.picture);
     for (const Pixel& p : frameOnly)
         EXPECT_TRUE(p.first == 10 || p.first == 810 || p.second == 10 || p.second == 610);
     SimulationPicture noSeries({6}, 2, 1);
     noSeries.draw(true, false);
     EXPECT_EQ(inked(noSeries.picture), frameOnly);
+    EXPECT_TRUE(noSeries.texts.empty());
 
     // A freshly made record: no values, no levels, no repeats.
     SimulationPicture fresh({}, 0, 0);
@@ -294,6 +420,7 @@
     fresh.draw();
     EXPECT_EQ(liveDrawingObjects(), before);
     EXPECT_TRUE(fresh.messages.messages.empty());
+    expectHeaderPlaced(fresh);
 
     // Repeats of 0 with errors present: no division, no curves.
     SimulationPicture noRepeats({6, 8}, 3, 0);
@@ -302,6 +429,10 @@
     SimulationPicture plain({6, 8}, 3, 0);
     plain.draw();
     EXPECT_EQ(inked(noRepeats.picture), inked(plain.picture));
+    expectHeaderPlaced(noRepeats);
+    const views::SimulationViewLayout l = noRepeats.layout();
+    for (const int32_t m : {6, 8})
+        EXPECT_TRUE(labelCells(noRepeats.texts, m, l.x0, l.pl).empty()) << m;
 
     // A record claiming more cells than it holds reads none beyond them.
     SimulationPicture shortRecord({6, 8}, 3, 2);
@@ -314,6 +445,7 @@
     odd.fx.series->wTmax = odd.fx.series->wImpulseSize;
     odd.header.lpErrors[detection::kDetectionErrors][0][0] = std::numeric_limits<int32_t>::max();
     odd.draw();
+    expectHeaderPlaced(odd);
     EXPECT_EQ(liveDrawingObjects(), before);
 }
 
